The cache index tests compare little beyond a file's size with the file system, and a single test looks at the inode. The device, the modification time and the generation that the index also reports are not checked anywhere. A stale answer therefore passes whenever the size happens to match, although a file rewritten at the same size and time stamp is exactly what the generation exists to reveal. Please have the tests hold these facts to the file system after changes, after lost events and in unwatched folders, and pin down when a generation changes and when it stays.

The index hands back a `FileFacts` for each name, with the kind, size, device, inode, modification time and a generation. The tests reduce almost all of that to one number. `indexed` returns the size of a regular file or -1, and `truth` returns the same number from the file system. The one place that looks further is the test of a replaced file, which compares `inode`. So `device`, `mtimeNs` and `generation` can be wrong without any test noticing.

The generation matters most. `HttpCacheIndex.h` promises that equal generations mean no change to the file in between, even a change that kept its size and time stamp, and that 0 means the folder is not watched. Code that keeps something derived from a file would rely on that promise, and today it rests on the header comment alone.

A concrete case shows the gap. Suppose a file holds `1111`, is looked up, and is then overwritten in place with `2222`, after which its time stamp is put back. If the index wrongly kept its old facts, `indexed` would give 4 and `truth` would give 4, so a check of the present kind passes. With the generation compared, the stale facts carry the same generation as before the rewrite, and the test fails as it should.

I want one shared check instead of field comparisons repeated in each test. `expectTrueFacts` takes the index, the folder number, the folder's path and the name, in the spirit of the existing pair `indexed` and `truth`. It compares size, device, inode and modification time, and it ties the generation to `watching`: non-zero where the folder is watched, zero where it is not. A small companion, `factsNow`, refreshes and then looks up, because most of the new checks need both steps in that order.

For the reference side I use `HttpCacheIndex::statFile`, which the header declares as a file's facts from the file system. The alternative is to call `::stat` and build the nanosecond value by hand, but that repeats a conversion in the test and ties it to how the time is composed. The cost is that a mistake inside `statFile` could agree with itself. That risk is limited, because the size is still compared with `truth`, and the replaced-file test already has a `struct stat` at hand, so I compare `device` with `st_dev` there, next to the existing `st_ino` check.

A name may also stand for something that is not a regular file, or for nothing at all. The helper first asserts that the index and the file system agree on whether there is a regular file, and it returns early when there is none. It makes no claim about the size or generation reported for a folder, since the header does not promise anything specific there.

The loop over changes is the natural place for the wider check, because it already looks at both folders and at the version after each change. I take the facts held before `change.apply()` and the facts found after it. Where both exist, their generations must differ. Where the name was absent on either side there is nothing to compare, so that check is conditional.

The same loop also makes a second look-up with no change in between. For a regular file, that look-up must return the same generation as the first one. Without this half, an index that took the facts afresh at every look-up would satisfy every inequality while defeating its purpose. The existing assertion that `index.version()` still equals `after` stays last, so it now also covers the additional look-ups.

The case of equal size and equal time deserves its own test, because the loop does not isolate it. The test writes `1111`, takes the facts, and then writes a neighbouring file, which must leave the generation alone. Next it rewrites the file as `2222` and restores the stamp with `std::filesystem::last_write_time`. Size, inode and `mtimeNs` must equal the earlier values, and only the generation may tell the two apart. Asserting the three equalities matters, since otherwise the test could drift into checking an ordinary change.

The same test then removes the file, expects no facts, and creates it again as `3333` with the same stamp. The generation must differ from both earlier ones, which rules out a counter that starts over for a name that went away. I do not compare the inode at this step, because a file system is free to reuse the old number or to choose another.

I do not test a change of the time stamp alone. Whether the index subscribes to attribute changes is something the header does not settle, and the tests should expect only what is promised. In the new test the stamp is restored before the next refresh, so the content change is already reported and the facts are taken when everything is in its final state.

Lost events are the other way to end up with stale facts. The present test floods the folder with `limit + 64` one-byte files and looks three of them up. Those names have no facts from before the flood, so the test says nothing about facts that were already held. I add a file that is looked up before the flood and rewritten from `old` to `new` once the queue is full. Both contents are 3 bytes long, so the size cannot show the loss, but the generation can. I leave its check until after the three existing look-ups, so that their order stays as it is.

For unwatched folders, the present checks compare sizes, for example 4 for `x` once the missing folder exists. Calling the shared check right after them, and again after the removed folder is recreated, covers the remaining facts as well as the zero generation. Because the expectation follows `watching`, it states the rule from the header and does not assume whether a recreated folder is picked up again. Probably it is not, but that is a separate question.

No existing check is dropped or loosened, and the index itself needs no change. The expectations follow from what the header documents, though they do depend on `reset` and `refresh` behaving as it describes. The only new include is `<optional>`, for the return type of `factsNow`. What these tests should pin down is that every reported fact of a regular file matches the file system, that a generation moves with a reported change to that file, and that it stays put otherwise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     index.refresh();
     auto facts = index.find(folder, name);
     return facts && facts->regular ? static_cast<long long>(facts->size) : -1;
+}
+
+// What the index says of a name once the changes made so far are taken in.
+std::optional<HttpCacheIndex::FileFacts> factsNow(HttpCacheIndex& index, size_t folder, const std::string& name) {
+    index.refresh();
+    return index.find(folder, name);
+}
+
+// Every fact of a regular file, not its size alone, is the file system's, and its generation is 0
+// just where the folder is not watched. A name that is no regular file is none in the index.
+void expectTrueFacts(HttpCacheIndex& index, size_t folder, const std::string& folderPath, const std::string& name) {
+    const auto facts = factsNow(index, folder, name);
+    const auto file = HttpCacheIndex::statFile(FileUtil::join(folderPath, name));
+    const bool regular = file && file->regular;
+    ASSERT_EQ(facts && facts->regular, regular);
+    if (!regular) return;
+    EXPECT_EQ(facts->size, file->size);
+    EXPECT_EQ(facts->device, file->device);
+    EXPECT_EQ(facts->inode, file->inode);
+    EXPECT_EQ(facts->mtimeNs, file->mtimeNs);
+    EXPECT_EQ(facts->generation != 0, index.watching(folder));
 }
 
 class CacheIndexTest : public ::testing::Test {
@@ -97,12 +119,25 @@
         SCOPED_TRACE(change.what);
         index.refresh();
         const uint64_t before = index.version();
+        const auto held = index.find(0, name);
         change.apply();
         EXPECT_EQ(indexed(index, 0, name), truth(a, name));
         const uint64_t after = index.version();
         EXPECT_NE(after, before);
+        const auto taken = index.find(0, name);
+        if (held && taken) {
+            EXPECT_NE(taken->generation, held->generation);
+        }
         EXPECT_EQ(indexed(index, 0, name), truth(a, name));
         EXPECT_EQ(indexed(index, 1, name), truth(b, name));
+        expectTrueFacts(index, 0, a, name);
+        expectTrueFacts(index, 1, b, name);
+        // Nothing changed since the first look-up: its facts are the ones kept.
+        if (taken && taken->regular) {
+            const auto kept = index.find(0, name);
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->generation, taken->generation);
+        }
         EXPECT_EQ(index.version(), after);
     }
     EXPECT_TRUE(index.watchingAll());
@@ -125,6 +160,45 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_NE(after->inode, before->inode);
     EXPECT_EQ(after->inode, static_cast<uint64_t>(st.st_ino));
+    EXPECT_EQ(after->device, static_cast<uint64_t>(st.st_dev));
+    EXPECT_NE(after->generation, before->generation);
+}
+
+// A file rewritten in place at the same size, its time stamp put back, differs in its generation
+// alone; a change to a neighbour leaves the generation as it was.
+TEST_F(CacheIndexTest, ARewriteOfTheSameSizeAndTimeHasANewGeneration) {
+    const std::string name = "s.jpg";
+    const std::string path = FileUtil::join(a, name);
+    writeBytes(path, "1111");
+    const auto stamp = std::filesystem::last_write_time(path);
+    HttpCacheIndex index;
+    index.reset({a});
+    const auto first = factsNow(index, 0, name);
+    ASSERT_TRUE(first);
+
+    writeBytes(FileUtil::join(a, "neighbour.jpg"), "1111");
+    const auto untouched = factsNow(index, 0, name);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->generation, first->generation);
+
+    writeBytes(path, "2222");
+    std::filesystem::last_write_time(path, stamp);
+    const auto rewritten = factsNow(index, 0, name);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->size, first->size);
+    EXPECT_EQ(rewritten->inode, first->inode);
+    EXPECT_EQ(rewritten->mtimeNs, first->mtimeNs);
+    EXPECT_NE(rewritten->generation, first->generation);
+
+    // Removed and made again: no generation of the file that went comes back.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_FALSE(factsNow(index, 0, name).has_value());
+    writeBytes(path, "3333");
+    std::filesystem::last_write_time(path, stamp);
+    const auto again = factsNow(index, 0, name);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again->generation, first->generation);
+    EXPECT_NE(again->generation, rewritten->generation);
 }
 
 // More changes than the kernel queues for one reader: events are lost, and the index lists the
@@ -135,9 +209,19 @@
     if (limit <= 0 || limit > 100000) GTEST_SKIP() << "the event queue holds " << limit;
     HttpCacheIndex index;
     index.reset({a});
+    // Its facts are held before the queue fills, and it is rewritten at the same size after.
+    const std::string held = FileUtil::join(a, "held.jpg");
+    writeBytes(held, "old");
+    const auto before = factsNow(index, 0, "held.jpg");
+    ASSERT_TRUE(before);
     const long long files = limit + 64;
     for (long long i = 0; i < files; ++i) writeBytes(FileUtil::join(a, std::to_string(i)), "x");
+    writeBytes(held, "new");
     for (long long i : {0LL, files / 2, files - 1}) EXPECT_EQ(indexed(index, 0, std::to_string(i)), 1) << i;
+    const auto after = factsNow(index, 0, "held.jpg");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->generation, before->generation);
+    expectTrueFacts(index, 0, a, "held.jpg");
     ASSERT_EQ(::unlink(FileUtil::join(a, "0").c_str()), 0);
     EXPECT_EQ(indexed(index, 0, "0"), -1);
 }
@@ -172,6 +256,7 @@
     std::filesystem::create_directories(later);
     writeBytes(FileUtil::join(later, "x"), "1234");
     EXPECT_EQ(indexed(index, 0, "x"), 4);
+    expectTrueFacts(index, 0, later, "x");
 
     writeBytes(FileUtil::join(a, "y"), "12");
     EXPECT_EQ(indexed(index, 1, "y"), 2);
@@ -182,6 +267,7 @@
     std::filesystem::create_directories(a);
     writeBytes(FileUtil::join(a, "y"), "123");
     EXPECT_EQ(indexed(index, 1, "y"), 3);
+    expectTrueFacts(index, 1, a, "y");
 }
 
 }  // namespace
